Opening a single STAC item ignores the collection configured in the source definition. An item search with a blank collection falls back on the configured one, but loading an item with a blank collection sends the blank value to the adapter. A caller can therefore list the items of the configured collection and then fail to address one of them the same way. Every STAC and OGC browse should start from the configured collection, and a non-blank collection given to an item search or item load should still win. The browse operations should also stop repeating their kind's wiring. Other results and messages stay as they are.

The seven browse operations share BrowsePublicData, but each of them still decides for itself whether the configured collection matters. DiscoverSTACSpec and DiscoverOGCFeaturesSpec assign it unconditionally. SearchSTACItemsSpec chooses between query.collection and the configured value. GetSTACItemSpec assigns std::string(collection) and takes its source::Spec parameter without a name, so the configured value has no way to reach the request there.

That last case is the actual defect. The HTTP handler passes its body's collection and item straight to GetSTACItemSpec, so a blank collection arrives in this function as it was sent, unless something earlier refuses it. The adapter then gets an empty collection even though the definition names one. An item load follows naturally from an item search, so the two should read a blank collection in the same way.

A concrete case: the definition's configuration holds "collection": "landsat", and the caller asks for item "scene-1" with collection "". Under the present lines the request carries collection "" and item "scene-1". Under the new lines it carries collection "landsat" and item "scene-1". With collection "sentinel" the request carries "sentinel" both before and after, because a value that is not blank still wins.

The search already behaves this way. With query.collection set to two spaces and the same definition, strx::IsBlank is true and the present conditional picks "landsat". The new code puts "landsat" on the request first and skips the overlay for the blank value, so the adapter receives the same request. What changes is where the default comes from, not what the search asks for.

The smallest repair would be to copy the search's conditional into the item lambda. I decide against it because the omission comes from the structure: every operation has to remember a rule that belongs to the kind. A later operation on collections could forget it just as easily. If BrowsePublicData sets the configured collection before it calls ask, an operation only has to state what its caller supplies.

The shared function can do this because it already holds parsed.spec and the finished request. The connection builders are declared to leave the selection empty, so assigning the configured collection right after the request is built should overwrite nothing useful. BrowseConfiguredText returns "" for a missing or non-string value, so a definition without a collection still gives the adapter an empty one.

CKAN is the exception, since CKANRequest has no collection field. I guard the assignment with a requires expression inside if constexpr, so it compiles for the STAC and OGC requests and disappears for CKAN. A boolean on each kind would also work, but it would be a second statement of something the request type already says, and the two could drift apart. As a side effect, a CKAN browse never parses the configuration text for a collection it cannot use.

While the shared function changes, the wiring around it deserves the same treatment. Each operation fetches its kind's adapter, names the request type twice (once as a template argument and once as the lambda's parameter) and passes the matching connection builder. Those three things always go together for a kind. I put them into a small struct per kind, STACBrowse, CKANBrowse and OGCFeaturesBrowse, each with a Request alias, kConnect and Adapter. An operation then names its kind once, next to its result type.

I considered going further and passing the adapter method as a member pointer, which would remove the ask lambda from the simplest operations. The lambda is still needed wherever caller fields are laid over the request, and GetSTACItemSpec also wraps its stac::Item into a stac::ItemPage. One calling form for all seven is easier to read than two, so ask stays a callable and now receives the adapter and the request.

The lambdas take auto& for both parameters. The adapter is a pointer to const in PublicDataImports, so auto& deduces a const adapter and only its const methods can be called, as today. The request stays mutable because laying fields over it is the purpose of ask. The price is that a misspelt field shows up as an error inside a template instantiation, which I accept because every lambda is instantiated by its own operation.

The cleanup order must survive. The adapter is still looked up before the source is resolved, now as the first statement of the shared function. The Wipe guard stays directly after parsed, and WipeText(request->password) still follows the call to ask. The new assignment sits after the check on request, so it never dereferences a failed result, and it touches only the collection.

In the item lambda I first copy the string_view into a std::string and then call strx::IsBlank on that copy. This matches how the function is called today, with a std::string, and the copy is needed anyway because the request owns its text. A collection of only spaces now counts as blank there too, which is consistent with the search. The item id is passed on as given, since only the collection has a fallback in these operations.

No caller has to change, because every Service signature stays the same. The visible difference is limited to an item load with a blank collection when the definition names one. With no configured collection, an empty value reaches the adapter as an empty value, and whatever the adapter answers to that today it should answer again. The fallback sentences are carried over word for word, since they reach users when an error is sanitised.

A test should replace the STAC adapter's client, which has a hook for that, and pin the item load three ways: blank collection with a configured one, named collection with a configured one, and blank with none configured. The search deserves the same first two cases, so that both operations are held to one rule. One discovery each for STAC and OGC should confirm that the configured collection still reaches the adapter, and a CKAN dataset load should confirm that its package arrives unchanged.

@@ -34,13 +34,36 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
-// Runs one browse: build(spec, secrets) makes the kind's connection request,
-// call(request) asks the adapter. The request's password and the resolved
+// What each kind brings to a browse: its request, the builder of its
+// connection request and the adapter that answers.
+struct STACBrowse {
+  using Request = importers::STACRequest;
+  static constexpr auto kConnect = source::STACConnection;
+  static auto Adapter(const PublicDataImports& imports) { return imports.STACAdapter(); }
+};
+
+struct CKANBrowse {
+  using Request = importers::CKANRequest;
+  static constexpr auto kConnect = source::CKANConnection;
+  static auto Adapter(const PublicDataImports& imports) { return imports.CKANAdapter(); }
+};
+
+struct OGCFeaturesBrowse {
+  using Request = importers::OGCFeaturesRequest;
+  static constexpr auto kConnect = source::OGCFeaturesConnection;
+  static auto Adapter(const PublicDataImports& imports) { return imports.OGCFeaturesAdapter(); }
+};
+
+// Runs one browse of a kind: ask(adapter, request) lays the caller's browsing
+// fields over the connection request, which already holds the configured
+// collection, and asks the adapter. The request's password and the resolved
 // secrets are cleared before this returns; a failure of the call is
 // sanitised against the secrets with the operation's fallback sentence.
-template <class Request, class Out, class Build, class Ask>
-Result<Out> BrowsePublicData(SourceResolver& sources, const Call& call, const source::Spec* spec,
-                             std::string_view fallback, Build build, Ask ask) {
+template <class Kind, class Out, class Ask>
+Result<Out> BrowsePublicData(SourceResolver& sources, const PublicDataImports& imports,
+                             const Call& call, const source::Spec* spec,
+                             std::string_view fallback, Ask ask) {
+  auto adapter = Kind::Adapter(imports);
   // If resolution fails, this returns before any secrets exist to clear.
   MIRELO_ASSIGN_OR_RETURN(source::Parsed parsed, sources.ParseSource(call, spec, false));
   // The guard is declared after parsed, so its destructor clears the secrets on every return
@@ -49,12 +72,17 @@
     source::Secrets& secrets;
     ~Wipe() { secrets.Clear(); }
   } wipe{parsed.secrets};
-  Result<Request> request = build(parsed.spec, parsed.secrets);
+  Result<typename Kind::Request> request = Kind::kConnect(parsed.spec, parsed.secrets);
   // A failure to build the request is returned unsanitised, unlike a failure of the adapter call.
   if (!request) return Fail(request.error());
+  // The connection builders leave the selection empty, so a kind with collections starts from the
+  // configured one ("" when there is none). A CKAN request has no collection.
+  if constexpr (requires { request->collection; }) {
+    request->collection = BrowseConfiguredText(parsed.spec, "collection");
+  }
   // ask gets the request mutably so it can lay the caller's browsing fields over the connection
   // settings before calling the adapter.
-  Result<Out> out = ask(*request, parsed.spec);
+  Result<Out> out = ask(*adapter, *request);
   // The password is wiped before the outcome is checked, so it is cleared on both the success and
   // the failure path.
   source::WipeText(request->password);
@@ -68,31 +96,22 @@
 
 Result<importers::STACInfo> Service::DiscoverSTACSpec(const Call& call, const source::Spec* spec,
                                                       std::string_view next) {
-  // The adapter is fetched once and captured by reference; the lambda runs synchronously inside
-  // BrowsePublicData.
-  auto adapter = public_data_->STACAdapter();
-  return BrowsePublicData<importers::STACRequest, importers::STACInfo>(
-      *sources_, call, spec, "The STAC collections could not be listed.",
-      source::STACConnection,
-      [&](importers::STACRequest& req, const source::Spec& def) {
-        // Discovery always uses the configured collection and ignores any collection the caller
-        // gave; next is the caller's page token.
-        req.collection = BrowseConfiguredText(def, "collection");
+  return BrowsePublicData<STACBrowse, importers::STACInfo>(
+      *sources_, *public_data_, call, spec, "The STAC collections could not be listed.",
+      [&](auto& adapter, auto& req) {
+        // The collection stays the configured one; next is the caller's page token.
         req.next = std::string(next);
-        return adapter->Discover(call.ctx(), req);
+        return adapter.Discover(call.ctx(), req);
       });
 }
 
 Result<stac::ItemPage> Service::SearchSTACItemsSpec(const Call& call, const source::Spec* spec,
                                                     const importers::STACRequest& query) {
-  auto adapter = public_data_->STACAdapter();
-  return BrowsePublicData<importers::STACRequest, stac::ItemPage>(
-      *sources_, call, spec, "The STAC items could not be listed.", source::STACConnection,
-      [&](importers::STACRequest& req, const source::Spec& def) {
-        // The caller's collection wins unless it is blank. For example, an empty query.collection
-        // falls back to the definition's "collection" value.
-        req.collection = strx::IsBlank(query.collection) ? BrowseConfiguredText(def, "collection")
-                                                         : query.collection;
+  return BrowsePublicData<STACBrowse, stac::ItemPage>(
+      *sources_, *public_data_, call, spec, "The STAC items could not be listed.",
+      [&](auto& adapter, auto& req) {
+        // The caller's collection wins unless it is blank; then the configured one stays.
+        if (!strx::IsBlank(query.collection)) req.collection = query.collection;
         // The remaining fields are copied even when empty, replacing whatever the connection
         // request held.
         req.item = query.item;
@@ -100,20 +119,21 @@
         req.datetime = query.datetime;
         req.limit = query.limit;
         req.next = query.next;
-        return adapter->SearchItems(call.ctx(), req);
+        return adapter.SearchItems(call.ctx(), req);
       });
 }
 
 Result<stac::ItemPage> Service::GetSTACItemSpec(const Call& call, const source::Spec* spec,
                                                 std::string_view collection,
                                                 std::string_view item) {
-  auto adapter = public_data_->STACAdapter();
-  return BrowsePublicData<importers::STACRequest, stac::ItemPage>(
-      *sources_, call, spec, "The STAC item could not be loaded.", source::STACConnection,
-      [&](importers::STACRequest& req, const source::Spec&) -> Result<stac::ItemPage> {
-        req.collection = std::string(collection);
+  return BrowsePublicData<STACBrowse, stac::ItemPage>(
+      *sources_, *public_data_, call, spec, "The STAC item could not be loaded.",
+      [&](auto& adapter, auto& req) -> Result<stac::ItemPage> {
+        // As in a search, a blank collection leaves the configured one in place.
+        const std::string named(collection);
+        if (!strx::IsBlank(named)) req.collection = named;
         req.item = std::string(item);
-        MIRELO_ASSIGN_OR_RETURN(stac::Item found, adapter->GetItem(call.ctx(), req));
+        MIRELO_ASSIGN_OR_RETURN(stac::Item found, adapter.GetItem(call.ctx(), req));
         // The single item is wrapped as a one-item page so callers handle the same shape as a
         // search.
         stac::ItemPage page;
@@ -124,52 +144,45 @@
 }
 
 Result<ckan::Portal> Service::DiscoverCKANSpec(const Call& call, const source::Spec* spec) {
-  auto adapter = public_data_->CKANAdapter();
-  return BrowsePublicData<importers::CKANRequest, ckan::Portal>(
-      *sources_, call, spec, "The CKAN portal could not be reached.", source::CKANConnection,
-      [&](importers::CKANRequest& req, const source::Spec&) {
+  return BrowsePublicData<CKANBrowse, ckan::Portal>(
+      *sources_, *public_data_, call, spec, "The CKAN portal could not be reached.",
+      [&](auto& adapter, auto& req) {
         // Nothing is overlaid, so discovery uses the resolved connection request as built.
-        return adapter->Discover(call.ctx(), req);
+        return adapter.Discover(call.ctx(), req);
       });
 }
 
 Result<ckan::SearchPage> Service::SearchCKANSpec(const Call& call, const source::Spec* spec,
                                                  const importers::CKANRequest& query) {
-  auto adapter = public_data_->CKANAdapter();
-  return BrowsePublicData<importers::CKANRequest, ckan::SearchPage>(
-      *sources_, call, spec, "CKAN datasets could not be listed.", source::CKANConnection,
-      [&](importers::CKANRequest& req, const source::Spec&) {
+  return BrowsePublicData<CKANBrowse, ckan::SearchPage>(
+      *sources_, *public_data_, call, spec, "CKAN datasets could not be listed.",
+      [&](auto& adapter, auto& req) {
         // Query, start and limit pass through unchanged; no defaults are applied here.
         req.query = query.query;
         req.start = query.start;
         req.limit = query.limit;
-        return adapter->SearchDatasets(call.ctx(), req);
+        return adapter.SearchDatasets(call.ctx(), req);
       });
 }
 
 Result<ckan::Dataset> Service::GetCKANPackageSpec(const Call& call, const source::Spec* spec,
                                                   std::string_view package) {
-  auto adapter = public_data_->CKANAdapter();
-  return BrowsePublicData<importers::CKANRequest, ckan::Dataset>(
-      *sources_, call, spec, "The CKAN dataset could not be loaded.", source::CKANConnection,
-      [&](importers::CKANRequest& req, const source::Spec&) {
+  return BrowsePublicData<CKANBrowse, ckan::Dataset>(
+      *sources_, *public_data_, call, spec, "The CKAN dataset could not be loaded.",
+      [&](auto& adapter, auto& req) {
         // Only the package is set; the rest of the request comes from the resolved definition.
         req.package = std::string(package);
-        return adapter->GetDataset(call.ctx(), req);
+        return adapter.GetDataset(call.ctx(), req);
       });
 }
 
 Result<importers::OGCFeaturesInfo> Service::DiscoverOGCFeaturesSpec(const Call& call,
                                                                     const source::Spec* spec) {
-  auto adapter = public_data_->OGCFeaturesAdapter();
-  return BrowsePublicData<importers::OGCFeaturesRequest, importers::OGCFeaturesInfo>(
-      *sources_, call, spec, "The OGC collections could not be listed.",
-      source::OGCFeaturesConnection,
-      [&](importers::OGCFeaturesRequest& req, const source::Spec& def) {
-        // As with STAC discovery, the collection comes from the definition's configuration, not
-        // the caller.
-        req.collection = BrowseConfiguredText(def, "collection");
-        return adapter->Discover(call.ctx(), req);
+  return BrowsePublicData<OGCFeaturesBrowse, importers::OGCFeaturesInfo>(
+      *sources_, *public_data_, call, spec, "The OGC collections could not be listed.",
+      [&](auto& adapter, auto& req) {
+        // As with STAC discovery, the collection stays the configured one.
+        return adapter.Discover(call.ctx(), req);
       });
 }
 
